The corrector's tests check that a run or an output file fails, but they say too little about what the person is told. When `lire_sorties` refuses a file, the message could lose the file name or give the wrong line, and the tests would still pass. The same holds for the answer's error in a comparison, the explanation attached to a failed run, and the error kept with a counter-example. We want these tests to pin down the file, line, code or message that each one reports, because a learner needs those to find the mistake.

The five refusals of `lire_sorties` are checked with `EXPECT_THROW(..., erreur_entree)`. That proves the type of the exception and nothing more. Yet `erreur_entree` is a struct that holds only a `message`, which the program prints before it ends, and the contract of `lire_sorties` is that this message names the file and the line. So the one useful part of the refusal is the part that no check looks at.

Take the text `"@relation T:a\n@let U: T PROJECT a\n"`. Under the present check, a message that says only that the file is invalid passes, and so does one that blames line 1. The statement at fault is on line 2, so the new check asks for the file name and for 2. The row for `T` after the header of `U` is likewise on line 3. The misplaced byte order marks are on line 2 in the first text and on line 4 in the second, since that one begins with two empty lines and a header.

I could compare whole messages with `EXPECT_EQ`, as the run test does with `texte_erreur`. However, the wording of these refusals is not promised anywhere that I know of, and a test that freezes it would break on every rephrasing. The file and the line are promised, so I check just those two. A helper that returns a `testing::AssertionResult` suits this, because on failure it can show the message it received, or the text that was wrongly accepted.

Searching for the line number needs some care. A plain `find("2")` would accept a message that says line 12. `contient_nombre` therefore reads each complete run of digits and compares it with the expected number: for a message containing `ligne 12`, it extracts `12`, which differs from `2`, and the check fails. The path I pass is `sortie.txt`, which has no digit, so the name cannot satisfy the line check by accident. It is also more distinctive than the present `"s"`, a letter that almost any French sentence contains.

One weakness remains in the first refusal. In `"@data T:1\n"` the faulty line is 1 and the row's value is also 1, so a message that quoted the statement would satisfy the number check without giving the line. I keep that case, but I add the same row after two empty lines, where the expected line is 3 and no value in the text is 3. It also shows that empty lines count towards the number.

The helper catches `erreur_entree` and nothing else. If `lire_sorties` threw another type, the exception would leave the test body and GoogleTest would report it as a failure. The requirement on the type is therefore as strict as before. The byte order mark texts go through the same helper, so their refusals gain the same guarantees.

The comparison test has a similar gap. It gives `obtenu` an `erreur_notee` with line 4, code 203 and a message, but it never checks that the resulting `bilan_correction` passes this error on. `erreur_reponse` exists for that purpose, and a correction that says the answer failed without saying why is of little help. I check the three values that the test itself put in, and I check that comparing `attendu` with itself, where no error is set, leaves the field empty.

For `lancer_programme`, the test already fixes the error as line 8, the number that counts on from the data file. A person who opens the command file needs a different number. The data text has two lines, so `@print X:` is on line 6 of the commands, and `explication_erreur` is where that line and the file's name are given. I check code 203, line 8, line 6 in the file, and `commandes.vorn`, the default name used when the caller passes none. Checking both numbers side by side catches a mix-up of the two. I leave the sentence in `texte` alone, because its wording is free to improve.

The last counter-example test stops at `ASSERT_TRUE(ce.reponse.erreur)`. The minimal text there is `"@relation R: a\n"`, a single line, so the answer's `@print X:` falls on line 2 of the combined run. With the starting data, which has three lines, the same statement would be on line 4. Expecting `ERREUR ligne 2 : [203] la relation n'existe pas` therefore proves that the kept error belongs to the reduced data and not to an earlier attempt. I also check that the reference has no error, since otherwise the difference could not be blamed on the answer.

All of this relies on the documented meaning of the fields, and the new checks should pass with the program as it stands. The expected lines in the refusal messages are the point I still have to confirm by running the tests, because they come from the contract and from counting line ends in the inputs. No production code has to change, and no existing case disappears: every text refused today is still required to be refused, with a stricter condition on what the refusal says.

@@ -87,6 +87,12 @@
     EXPECT_EQ(b.relations[1].statut, ABSENTE);
     // V is not in the answer, so both of its rows count as missing.
     EXPECT_EQ(b.relations[1].manquantes.size(), 2u);
+    // The answer's error is passed on whole, so that the correction can say why the run failed.
+    ASSERT_TRUE(b.erreur_reponse);
+    EXPECT_EQ(b.erreur_reponse->ligne, 4);
+    EXPECT_EQ(b.erreur_reponse->code, 203);
+    EXPECT_EQ(b.erreur_reponse->message, "[203] la relation n'existe pas");
+    EXPECT_FALSE(comparer_resultats(attendu, attendu).erreur_reponse);
     // Identical relations with a failed run are not an identical answer.
     EXPECT_TRUE(comparer_resultats(attendu, attendu).identique);
     auto seul = resultat({attendu.releves[0]});
@@ -110,6 +116,40 @@
     EXPECT_EQ(r.erreur->code, 203);
     EXPECT_EQ(r.erreur->ligne, 8);
     EXPECT_EQ(texte_erreur(*r.erreur), "ERREUR ligne 8 : [203] la relation n'existe pas");
+    // Line 8 counts on from the two lines of data. The explanation also gives the line within the
+    // command file, and that file's default name.
+    ASSERT_TRUE(r.explication_erreur);
+    EXPECT_EQ(r.explication_erreur->code, 203);
+    EXPECT_EQ(r.explication_erreur->ligne, 8);
+    EXPECT_EQ(r.explication_erreur->fichier, "commandes.vorn");
+    EXPECT_EQ(r.explication_erreur->ligne_fichier, 6);
+}
+
+// True when `nombre` is one of the numbers written in `message`: 12 does not count as 2.
+bool contient_nombre(const std::string& message, int nombre) {
+    const std::string chiffres = "0123456789";
+    size_t debut = message.find_first_of(chiffres);
+    while (debut != std::string::npos) {
+        size_t fin = message.find_first_not_of(chiffres, debut);
+        if (message.substr(debut, fin - debut) == std::to_string(nombre)) return true;
+        debut = message.find_first_of(chiffres, fin);
+    }
+    return false;
+}
+
+// Whether lire_sorties refuses `texte` with a message that names the file and the line `ligne`.
+testing::AssertionResult refuse_a_la_ligne(const std::string& texte, int ligne) {
+    const std::string chemin = "sortie.txt"; // no digit, which could pass for the line
+    try {
+        lire_sorties(chemin, texte);
+    } catch (const erreur_entree& e) {
+        if (e.message.find(chemin) == std::string::npos)
+            return testing::AssertionFailure() << "file not named in: " << e.message;
+        if (!contient_nombre(e.message, ligne))
+            return testing::AssertionFailure() << "line " << ligne << " not in: " << e.message;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not refused: " << texte;
 }
 
 TEST(lire_sorties, nom_liste_deux_fois_et_fichier_invalide) {
@@ -123,11 +163,13 @@
     EXPECT_TRUE(r.releves[1].lignes.empty());
     EXPECT_TRUE(lire_sorties("s", "").releves.empty());
     // A row with no relation header before it is refused.
-    EXPECT_THROW(lire_sorties("s", "@data T:1\n"), erreur_entree);
+    EXPECT_TRUE(refuse_a_la_ligne("@data T:1\n", 1));
+    // Empty lines count in the line given.
+    EXPECT_TRUE(refuse_a_la_ligne("\n\n@data T:1\n", 3));
     // Only @relation and @data may appear in an output file.
-    EXPECT_THROW(lire_sorties("s", "@relation T:a\n@let U: T PROJECT a\n"), erreur_entree);
+    EXPECT_TRUE(refuse_a_la_ligne("@relation T:a\n@let U: T PROJECT a\n", 2));
     // A row for T after U's header is refused: rows must follow their own relation's header.
-    EXPECT_THROW(lire_sorties("s", "@relation T:a\n@relation U:b\n@data T:1"), erreur_entree);
+    EXPECT_TRUE(refuse_a_la_ligne("@relation T:a\n@relation U:b\n@data T:1", 3));
 }
 
 TEST(lire_sorties, fins_crlf_et_marque_d_ordre_lues_comme_par_algrel) {
@@ -145,9 +187,9 @@
         EXPECT_EQ(r.releves[1].lignes, (lignes{{"2"}}));
     }
     // Anywhere but at the very start the mark is text, as for algrel.
-    EXPECT_THROW(lire_sorties("s", "\n" + marque + "\n@relation T:a"), erreur_entree);
+    EXPECT_TRUE(refuse_a_la_ligne("\n" + marque + "\n@relation T:a", 2));
     // The mark placed right before a keyword turns it into text, so the line is refused.
-    EXPECT_THROW(lire_sorties("s", "\n\n@relation T:a\n" + marque + "@data T:1"), erreur_entree);
+    EXPECT_TRUE(refuse_a_la_ligne("\n\n@relation T:a\n" + marque + "@data T:1", 4));
 }
 
 // The data rows left in a counter-example's text.
@@ -203,6 +245,9 @@
     EXPECT_EQ(ce.texte, "@relation R: a\n");
     EXPECT_EQ(ce.nb_donnees, 0);
     ASSERT_TRUE(ce.reponse.erreur);
+    // The error kept is that of the run on the text found: one line of data, then the answer.
+    EXPECT_EQ(texte_erreur(*ce.reponse.erreur), "ERREUR ligne 2 : [203] la relation n'existe pas");
+    EXPECT_FALSE(ce.reference.erreur);
 }
 
 } // namespace
